The main window's layout code spells out each position as four separate fraction-times-size computations. The page area's fractions are typed in two functions, and the reception pages' width and height fractions are typed again for their lists. Someone who adjusts one copy can easily miss the other, and the frame and the pages over it then drift apart. Rework the layout so that each fixed region's proportions are stated once, related regions follow from each other, and scaling happens in one place. Every control and page must land on exactly the same pixels as today, including the extra combo height.

LayoutControls places everything by multiplying fractions with a width and a height, and it does so in long form. Every Move or MoveWindow call carries four Frac calls, apart from the list's, which has two, and each Frac call has to be paired with the right dimension. Three pairs of locals serve this purpose: W and H for the window, cw and ch for the client area, wt and ht for the tab bar. The arithmetic is right today, but each call offers several chances to pair a fraction with the wrong size.

The bigger problem is that related regions are not related in the code. The page-area frame is placed with 0.18, 0.03, 0.805 and 0.865 inside the loop, and PlaceEmbeddedPages types 0.18, 0.03 and 0.805 again, with 0.86 as the height. Only a comment says that the two belong together. The same happens with 0.98 and 0.95, which size each reception page and are then repeated for the list that fills it. Widening the page area means finding both copies, and missing one leaves the test panel and the smart-home page out of line with their frame.

I therefore want a rectangle of fractions as a value of its own, which I call FractionRect, and one named constant per fixed region. The constants for dependent regions are built from the ones they depend on: kEmbeddedPage takes x, y and w from kPageArea and states only its own height, and kReceptionList takes w and h from kReceptionPage. The intended 0.86 against 0.865 then stands out as a deliberate difference instead of looking like a typing mistake.

Scaling goes into a helper, PlaceByFractions, which takes the target, the fractions and the Rect to scale by. It needs two overloads because a control is a Window with Move, while a page is a Dialog with MoveWindow. The Window overload takes its argument by value. That is safe because copies of a Window refer to the same window, and it also accepts the temporary that GetDlgItem returns. A template over both types would need some way to choose the member function, which is more machinery than two short functions.

I considered giving PlaceEmbeddedPages the window rectangle as a parameter, since it currently depends on m_initialRect having been set just before the call. Its declaration lives in the class header, though, and I want this work confined to the layout code. So the function keeps reading m_initialRect, and the comment about setting that member first stays, because it is still true. Inside LayoutControls I hold the window rectangle in a local as well, so the loop clearly scales by the window and not by whatever the member holds at that moment.

The two meanings of m_initialRect have to survive. It holds the window rect while the embedded pages are placed, and it is switched to the client rect before control 1013 and the receive tabs are placed. I keep both assignments, the first now just after the function tree is placed but still before PlaceEmbeddedPages, the second at the same point in the sequence. Merging them, or scaling everything by the client area, would look tidier, but it would move controls whenever the window has a border or a title bar.

The loop over the layout order also deserves a clearer shape. At present it tests the id against -1 three times: once to decide whether to search the template, once to let a null result through, and once to place the frame. Handling -1 first and continuing leaves a plain search, a skip for ids the template lacks, and one placement. The order of the moves does not change, and neither does the condition that a template must be found before anything in the loop is moved.

The extra combo height is a rule about a control and not about scaling, so it gets its own small function, ComboDropHeight. It reads c.id where the loop now compares the loop variable; FindControl looks the entry up by that id, so the two should be equal. The extra pixels are added after truncation, exactly as now. Adding them inside the scaled value would be meaningless, because they do not depend on the window's size.

Take a window rectangle 1003 wide and 701 high. The present lines place the page-area frame at x 180 and y 21, with width 807 and height 606, since the products 180.54, 21.03, 807.415 and 606.365 are truncated. PlaceEmbeddedPages gives its pages the same x, y and width with a height of 602, from 602.86. Under the new lines kPageArea and kEmbeddedPage hold the same fractions and pass through the same Frac, so both sets of numbers come out identical. A combo with h of 0.03 gets 21 plus 100, which is 121, both before and after, while control 3012 keeps 21.

For the reception pages, take a tab client area of 803 by 577. Each page goes to 8, 23 with size 786 by 548, and its list to 0, 0 with the same size. The new list constant has zero for x and y, and zero times any size truncates to zero, so the list still starts at its page's origin. Width and height now come from kReceptionPage, which makes it impossible to resize the page and forget the list.

Truncation is the detail I most want to leave alone. Computing right and bottom edges from fractions and subtracting would sometimes give a width one pixel away from what is produced today, so I scale width and height directly. Rounding to nearest would have a similar effect. Passing the constants as double keeps the multiplication the same as with the literals.

A test should pin exact rectangles at a size where the products are not whole, such as the 1003 by 701 window, so that a switch to rounding or to edge subtraction shows up. It should compare the frame with the embedded pages, check one ordinary combo together with 3012, and check that a reception list matches its page's size. Laying out twice at the same size and getting equal rectangles is also worth checking, because m_initialRect holds the client rect after the first pass and must be reset to the window rect at the start of the second.

@@ -6,6 +6,25 @@
 #include "commands/TestDlg/test_dlg.h"
 
 namespace {
+
+// A place as fractions of the area it is laid out in: left, top, width and height.
+struct FractionRect {
+    double x, y, w, h;
+};
+
+// Fractions of the window.
+constexpr FractionRect kFunctionTree{0.02, 0.04, 0.15, 0.85};
+constexpr FractionRect kPageArea{0.18, 0.03, 0.805, 0.865};
+// The pages over the page area share its corner and width, and are a little lower in height.
+constexpr FractionRect kEmbeddedPage{kPageArea.x, kPageArea.y, kPageArea.w, 0.86};
+
+// Fractions of the window's client area.
+constexpr FractionRect kControl1013{0.45, 0.02, 0.12, 0.04};
+constexpr FractionRect kReceiveTabs{0.19, 0.14, 0.80, 0.82};
+
+// Fractions of the tab bar's client area; the list fills its page from 0,0.
+constexpr FractionRect kReceptionPage{0.01, 0.04, 0.98, 0.95};
+constexpr FractionRect kReceptionList{0.0, 0.0, kReceptionPage.w, kReceptionPage.h};
 
 // The controls moved by the layout, in order; -1 is the frame of the page area.
 const int kLayoutOrder[] = {
@@ -44,51 +63,63 @@
 // 0.15 of 999 (149.85) is 149.
 int Frac(double f, int size) { return static_cast<int>(f * size); }
 
+// Combos get 100 extra pixels of height, with control 3012 left out. For example, h = 0.03 in a
+// window 600 high gives 18 + 100 = 118.
+int ComboDropHeight(const ControlTemplate& c) { return IsCombo(c) && c.id != 3012 ? 100 : 0; }
+
+// Moves a control to its fractions of the area's size; extraHeight is added in pixels.
+void PlaceByFractions(Window control, const FractionRect& f, const Rect& area, int extraHeight = 0) {
+    const int width = area.Width();
+    const int height = area.Height();
+    control.Move(Frac(f.x, width), Frac(f.y, height), Frac(f.w, width), Frac(f.h, height) + extraHeight);
+}
+
+// The same for a page, which is a dialog of its own.
+void PlaceByFractions(Dialog& page, const FractionRect& f, const Rect& area) {
+    const int width = area.Width();
+    const int height = area.Height();
+    page.MoveWindow(Frac(f.x, width), Frac(f.y, height), Frac(f.w, width), Frac(f.h, height));
+}
+
 }  // namespace
 
 void CMainTesterDlg::LayoutControls() {
+    const Rect window = GetWindowRect();
+    PlaceByFractions(m_functionTree, kFunctionTree, window);
     // PlaceEmbeddedPages reads m_initialRect, so this is set to the window rect before that call.
-    m_initialRect = GetWindowRect();
-    const int W = m_initialRect.Width();
-    const int H = m_initialRect.Height();
-    m_functionTree.Move(Frac(0.02, W), Frac(0.04, H), Frac(0.15, W), Frac(0.85, H));
+    m_initialRect = window;
     PlaceEmbeddedPages();
 
     if (const DialogTemplate* t = FindDialogTemplate(TemplateId())) {
         for (int id : kLayoutOrder) {
-            // The template stores x, y, w and h as fractions of the window. Ids absent from the
-            // template are skipped, and -1 stands for the page-area frame.
-            const ControlTemplate* c = id == -1 ? nullptr : FindControl(*t, id);
-            if (!c && id != -1) continue;
+            // -1 stands for the page-area frame.
             if (id == -1) {
-                PageAreaFrame().Move(Frac(0.18, W), Frac(0.03, H), Frac(0.805, W), Frac(0.865, H));
+                PlaceByFractions(PageAreaFrame(), kPageArea, window);
                 continue;
             }
-            // Combos get 100 extra pixels of height, with control 3012 left out. For example, h =
-            // 0.03 with H = 600 gives 18 + 100 = 118.
-            const int extra = IsCombo(*c) && id != 3012 ? 100 : 0;
-            GetDlgItem(id).Move(Frac(c->x, W), Frac(c->y, H), Frac(c->w, W), Frac(c->h, H) + extra);
+            // The template stores x, y, w and h as fractions of the window. Ids absent from the
+            // template are skipped.
+            const ControlTemplate* c = FindControl(*t, id);
+            if (!c) continue;
+            PlaceByFractions(GetDlgItem(id), {c->x, c->y, c->w, c->h}, window, ComboDropHeight(*c));
         }
     }
 
     // From here on, sizes come from the client area, and m_initialRect holds the client rect once
     // the layout ends.
-    m_initialRect = GetClientRect();
-    const int cw = m_initialRect.Width();
-    const int ch = m_initialRect.Height();
-    GetDlgItem(1013).Move(Frac(0.45, cw), Frac(0.02, ch), Frac(0.12, cw), Frac(0.04, ch));
-    m_receiveTabs.Move(Frac(0.19, cw), Frac(0.14, ch), Frac(0.80, cw), Frac(0.82, ch));
+    const Rect client = GetClientRect();
+    m_initialRect = client;
+    PlaceByFractions(GetDlgItem(1013), kControl1013, client);
+    PlaceByFractions(m_receiveTabs, kReceiveTabs, client);
 
     // Each reception page and its list are sized to the tab bar's client area, and the list fills
     // its page from 0,0.
     const Rect tab = m_receiveTabs.GetClientRect();
-    const int wt = tab.Width();
-    const int ht = tab.Height();
     for (CReceptionPage* page : {static_cast<CReceptionPage*>(&m_macFramePage),
                                  static_cast<CReceptionPage*>(&m_netFramePage),
                                  static_cast<CReceptionPage*>(&m_appFramePage)}) {
-        page->MoveWindow(Frac(0.01, wt), Frac(0.04, ht), Frac(0.98, wt), Frac(0.95, ht));
-        page->m_list.Move(0, 0, Frac(0.98, wt), Frac(0.95, ht));
+        PlaceByFractions(*page, kReceptionPage, tab);
+        PlaceByFractions(page->m_list, kReceptionList, tab);
     }
 }
 
@@ -106,12 +137,9 @@
 }
 
 void CMainTesterDlg::PlaceEmbeddedPages() {
-    const int W = m_initialRect.Width();
-    const int H = m_initialRect.Height();
-    // The test panel and the smart-home page take the page-area frame's rect, but with height 0.86
-    // H instead of 0.865 H.
+    // The test panel and the smart-home page lie over the page-area frame.
     for (Dialog* page : {static_cast<Dialog*>(m_testPanel.get()), static_cast<Dialog*>(&m_smartHomePage)})
-        page->MoveWindow(Frac(0.18, W), Frac(0.03, H), Frac(0.805, W), Frac(0.86, H));
+        PlaceByFractions(*page, kEmbeddedPage, m_initialRect);
 }
 
 void CMainTesterDlg::OnSize(int /*width*/, int /*height*/) {
